Help requests that arrive as one string cannot point at a section. A message box carries only a help topic, and plug-in help is opened by path alone, so "file-editor.html#events" is taken as a file name and the section is lost.

A help topic or plug-in help path should be able to end in "#anchor" and open the page there. An anchor passed separately still takes precedence, and an empty topic still opens the index without one. A "#" in a folder name must stay part of the path, and an existing plug-in file whose name contains "#" must still open.

HelpTopicUrl has two inputs, a topic and an anchor, and only the second can become the URL's fragment. The topic goes whole into page, passes through IsSafeRelativePath and is joined to the help folder by GetProgramHelpFilePath. Nothing on that route looks for a "#". A caller that holds a single string therefore cannot ask for a section, even though the function already knows how to set a fragment.

Such callers exist in the program's interfaces. The message service takes one helpTopic string for its Help button, with no anchor beside it. The help sink has ShowAppPluginHelpAt, which takes a path and an anchor, while the panel's ShowAppPluginHelp accepts a path only, so an anchor for plug-in help has no way into the panel. Letting the address carry its own anchor serves both cases without a new signature, and every present call keeps compiling.

Take HelpTopicUrl("file-editor.html#events") with no second argument. Today page is the whole string, path ends in a file called "file-editor.html#events", and fragment is empty, so the resulting URL has no fragment and names a page that presumably does not exist. With the new lines page is "file-editor.html", the address's own anchor is "events", and the URL is that of the real page with the fragment "events". HelpTopicUrl("index.html") splits into the same page and an empty anchor, so its URL is what it is now.

The split needs more care than cutting at any "#". Plug-in help is opened by absolute path, and a user may well keep plug-ins under a folder such as "C#". For "/work/C#/help/index.html" the only "#" lies before the last separator, so it belongs to the path and the address must stay whole. I therefore find where the file name starts, counting both "/" and "\" as separators, and accept a "#" only when at least one character of the file name precedes it. The same comparison covers an address with no "#" at all, because lastIndexOf then gives -1.

That condition also decides what a bare "#events" means. It has no page in front of the "#", so it is kept whole and treated as a file name, as today. I considered opening the index at that anchor, but an empty topic deliberately drops its anchor, and for a plug-in path the equivalent would leave only a folder. Keeping it whole avoids inventing a meaning for either.

I cut at the last "#" of the name rather than the first, so a page whose name contains one can still be followed by an anchor: "a#b.html#top" gives the page "a#b.html" and the anchor "top". The remaining ambiguity is "a#b.html" alone. For plug-in help I settle it with QFileInfo::exists: if the full string names an existing file, it is opened as it is, because plug-in authors choose their own file names and such a file maps today. For topics I do not probe the disk. The help pages ship with the program under names like "file-editor.html", and a disk check there would have to come before the safety test or duplicate the path building. A shipped page with "#" in its name would now be read as page plus anchor; that is probably no real case, but a look through the help folders should confirm it.

When both forms are given, as in HelpTopicUrl("page.html#a", "b"), one has to win. The separate argument is the more explicit request, so it goes first and the fragment is "b"; the address's own anchor is used only when the argument is empty. An empty topic returns before any anchor is applied, which preserves the present rule for the index.

Setting the fragment is now needed in two functions, so I move that logic into a small file-local function, UrlAtAnchor. It strips one leading "#", leaves an empty URL empty and sets the fragment only when there is text for it. The empty-URL rule matters: both callers use an empty URL to mean a refusal, and a fragment on it would make it non-empty. In HelpTopicUrl the safety test now receives the page part, which is exactly the string that is then joined to the help folder. In ShowAppPluginHelp the host test still runs on the finished URL, and a fragment does not alter the host.

An alternative is to overload ShowAppPluginHelp with an anchor parameter. That would suit the help sink but do nothing for the message box's single string, and it would widen the class's interface. The sink still has to join path and anchor with a "#" if ShowAppPluginHelpAt is to benefit, which is a separate step. The refusal message keeps printing the address as it was given, so a log line still shows what was asked for.

Tests should pin the fragment and page for "file-editor.html#events", the precedence of a separate anchor, "page.html#" giving no fragment, and an empty topic with an anchor giving the plain index. For plug-in help they should open a path with an anchor, a path under a folder containing "#", and an existing file with "#" in its name. A path outside the plug-in help folders must still return false when an anchor follows it.

@@ -1,6 +1,7 @@
 /*
  * Maps help requests to page addresses for the help panel. A topic becomes a file in the interface
- * language's help folder, then a page URL with an optional fragment. Plug-in help is accepted only
+ * language's help folder, then a page URL with an optional fragment. A topic or a plug-in help path
+ * may carry the fragment itself ("page.html#events"). Plug-in help is accepted only
  * when its URL lands on the plug-in help host. The facts sent to the pages list each installed
  * plug-in with its help index address. Showing docks the panel and then loads the URL; a refused
  * topic logs a message and shows nothing.
@@ -13,9 +14,41 @@
 #include "shared/i18n.h"
 #include "shared/programpaths.h"
 
+#include <QFileInfo>
+
 namespace Mavorin::Ide {
 
 using Shared::TProgramPaths;
+
+namespace {
+
+// A help address taken apart: the page (a topic or a file path) and the anchor written after it.
+struct THelpAddress {
+  QString Page;
+  QString Anchor; // without the '#'; empty when the address has none
+};
+
+// Splits "page.html#events" at the last '#' of the file name. A '#' in a folder name belongs to
+// the path, and an address with no page name before the '#' is kept whole.
+THelpAddress SplitHelpAddress(const QString &address) {
+  const auto nameStart =
+      qMax(address.lastIndexOf(QLatin1Char('/')), address.lastIndexOf(QLatin1Char('\\'))) + 1;
+  const auto hash = address.lastIndexOf(QLatin1Char('#'));
+  if (hash <= nameStart)
+    return {address, QString()};
+  return {address.left(hash), address.mid(hash + 1)};
+}
+
+// `url` at `anchor`. Both "#events" and "events" end as the fragment "events".
+QUrl UrlAtAnchor(QUrl url, const QString &anchor) {
+  const QString fragment = anchor.startsWith(QLatin1Char('#')) ? anchor.mid(1) : anchor;
+  // The fragment is set only on a non-empty URL, so a refused page stays empty.
+  if (!url.isEmpty() && !fragment.isEmpty())
+    url.setFragment(fragment);
+  return url;
+}
+
+} // namespace
 
 TProgramHelpDockForm::TProgramHelpDockForm(QWidget *parent)
     : TProgramBrowserPanel(IdeCore::TBridgeHost::Help, QStringLiteral("ProgramHelpDockPanel"),
@@ -24,22 +57,20 @@
 }
 
 QUrl TProgramHelpDockForm::HelpTopicUrl(const QString &topic, const QString &anchor) {
-  const QString page = topic.isEmpty() ? QStringLiteral("index.html") : topic;
+  const THelpAddress address = SplitHelpAddress(topic);
+  const QString page = topic.isEmpty() ? QStringLiteral("index.html") : address.Page;
   // The topic is checked before it is joined to the help folder, so a path that would leave the
   // folder gives an empty URL.
   if (!IdeCore::IsSafeRelativePath(page))
     return QUrl();
   const QString path =
       TProgramPaths::GetProgramHelpFilePath(TProgramPaths::InterfaceLanguage(), page);
-  QUrl url = IdeCore::PageUrlOfFile(path, Designtime::TBrowserForm::CurrentPageFolders());
-  // An empty topic drops the anchor. Both "#events" and "events" end as the fragment "events".
-  QString fragment = topic.isEmpty() ? QString() : anchor;
-  if (fragment.startsWith(QLatin1Char('#')))
-    fragment.remove(0, 1);
-  // The fragment is set only on a non-empty URL, so a refused page stays empty.
-  if (!url.isEmpty() && !fragment.isEmpty())
-    url.setFragment(fragment);
-  return url;
+  const QUrl url = IdeCore::PageUrlOfFile(path, Designtime::TBrowserForm::CurrentPageFolders());
+  // An empty topic drops the anchor.
+  if (topic.isEmpty())
+    return url;
+  // An anchor passed on its own goes before the one the topic carries.
+  return UrlAtAnchor(url, anchor.isEmpty() ? address.Anchor : anchor);
 }
 
 bool TProgramHelpDockForm::ShowHelpTopic(const QString &topic, const QString &anchor) {
@@ -56,7 +87,11 @@
 
 bool TProgramHelpDockForm::ShowAppPluginHelp(const QString &indexFilePath) {
   const IdeCore::TPageFolders folders = Designtime::TBrowserForm::CurrentPageFolders();
-  const QUrl url = IdeCore::PageUrlOfFile(indexFilePath, folders);
+  // Plug-ins name their own files: an existing file with a '#' in its name is opened as it is.
+  const THelpAddress address = QFileInfo::exists(indexFilePath)
+                                   ? THelpAddress{indexFilePath, QString()}
+                                   : SplitHelpAddress(indexFilePath);
+  const QUrl url = UrlAtAnchor(IdeCore::PageUrlOfFile(address.Page, folders), address.Anchor);
   // The host test limits this to plug-in help folders. A file anywhere else maps to another host
   // or to an empty URL and is refused.
   if (url.isEmpty() || url.host() != QLatin1String(IdeCore::kPluginHelpPagesHost)) {
